A request can end, for example because the device goes away or the user gives up, while its first block is still waiting for a busy transfer engine. Today that block stays in line and is handed over once the engine is free. The device then receives a request that nobody is waiting for, "SendRequest" is broadcast for it, and the next reservation is held up meanwhile. Once such a request has ended, its unsent opening block should be given up promptly and not announced. Requests still current and follow-up blocks should behave as they do now.

When the requestor's thread takes up a reservation, it sets `currentDataType`, calls `becameCurrent`, and passes the block to `sendPaced`, which reaches the engine through `handOver`. There the loop is `while (! sender (dataType, bytes))`. The block is offered again after each refusal, and the reasons to stop are the thread being asked to exit, `giveUpAt` passing, or the engine having no open device. Whether the request is still current is not among them.

That is a real gap, because a request can end from outside during this time. `HidSequenceManager` calls `endCurrent` and also `setCurrentDataType (datatype::kNone)` from its own code, and neither reaches a retry already under way. The window is not small: `kRefusedRetryMs` is 2000 ms, and `sendPaced` may first have to wait for its pace. Afterwards `run` ignores the result of `sendPaced` and broadcasts `kSendRequestMessage` in every case.

Take an opening block of type 0x31 that the engine refuses, with the request ended 20 ms later and the engine free after 300 ms. With the present lines the retry continues, the sender accepts the block at about 300 ms, and "SendRequest" goes out although the current data type is already 0xFF. With the new lines the first check after the end compares 0xFF with 0x31, writes a `sendReqDropped` line and returns. The retry step in the header is 5 ms, so that happens almost at once. The thread is then free for the next reservation, and nothing is announced.

The check belongs in `handOver`, before every offer to the sender, including the first. A test in `run` just before `sendPaced` would catch an end during `becameCurrent`, but it would miss one during the pace or between two refusals, which is where most of the time is spent. Comparing the data type is enough to identify the request, because only this thread turns a reservation into the current request, and it cannot do so while it is inside `handOver`. A separate serial number would need another member and would tell me nothing more here.

The check must apply to opening blocks only. Follow-up blocks come through `sendDirect` and `sendFollowUp` on the request layer's task thread, and I should not assume that the current data type always matches the block they pass. An import verdict, for instance, might be sent when the request is already marked as over. So `handOver` compares `juce::Thread::getCurrentThread()` with `this` and skips the check for any other caller. Their retries stay as they are.

A dropped block is reported as `HandOver::refused`. The enum describes what the engine did, so this is slightly loose, but only `run` can receive the value for this reason, and it looks at the current data type itself. Skipping the broadcast needs both conditions: the block was not taken, and the request is no longer current. Looking only at the current data type would be wrong, because a fast answer can end a request before the sender has even returned. A 0x01 block that is taken and answered that quickly must still be announced, as it is today. A refused block whose request is still current is also still announced, since the request layer probably relies on that message to start watching the request.

One narrow race remains. A request can end between the check and the call to the sender. Closing it would mean holding `lock` while the engine runs, and every reader of the current data type would then wait for the engine. I accept the race. The check takes `lock` only briefly while `paceLock` is held, and I still have to confirm that no other path takes the two in the opposite order.

A test should use a sender that refuses, end the request after the first refusal, and then let the sender accept. It should expect no accepted block, no "SendRequest", and a following reservation that goes out without waiting for `kRefusedRetryMs`. A second case should call `endCurrent` from inside an accepting sender and still expect the message. A third should call `sendDirect` with no current request and a sender that refuses once, and expect true.

@@ -164,8 +164,21 @@
     // has taken its own verdict and gone idle; the engine refuses the block meanwhile. Tried
     // again for a while instead of being lost, which would leave both sides waiting.
     const auto giveUpAt = Clock::now() + std::chrono::milliseconds (kRefusedRetryMs);
-    while (! sender (dataType, bytes))
-    {
+    // This thread hands over only the block that opens a request, and no other request can
+    // become current meanwhile: the data type tells whether that request is still wanted.
+    // Follow-up blocks come from the request layer's task thread and are not checked.
+    const bool opensRequest = juce::Thread::getCurrentThread() == this;
+    for (;;)
+    {
+        // Ended before the engine took its block: the device would answer a request that
+        // nobody waits for, and the next reservation would wait behind it.
+        if (opensRequest && getCurrentDataType() != dataType)
+        {
+            infra::debugText (timePrefix() + juce::String::formatted ("sendReqDropped dataType => 0x%02x", dataType));
+            return HandOver::refused;
+        }
+        if (sender (dataType, bytes))
+            break;
         // Read once: a device plugged in again meanwhile must not hide why this block failed.
         const bool deviceOpen = refusalMayPass();
         if (threadShouldExit() || Clock::now() >= giveUpAt || ! deviceOpen)
@@ -204,6 +217,8 @@
                     dataType = reservedDataType;
                     data = std::move (reservedData);
                     // Current before the send: a fast answer must find its request current.
+                    // When it is no longer current before its block is taken, the request has
+                    // ended, and handOver drops the block.
                     currentDataType = dataType;
                     currentTag = reservedTag;
                     reservedDataType = datatype::kNone;
@@ -218,8 +233,13 @@
                 // by its own start.
                 if (becameCurrent)
                     becameCurrent (dataType);
-                sendPaced (dataType, data); // the pause above has mostly passed the pace already
-                sendActionMessage (kSendRequestMessage);
+                const auto handed = sendPaced (dataType, data); // the pause above has mostly passed the pace already
+                // A request that ended without its block being taken was never sent, so there is
+                // nothing to announce. A block that was taken is announced even when a fast
+                // answer has ended its request already.
+                const bool endedUnsent = handed != HandOver::taken && getCurrentDataType() != dataType;
+                if (! endedUnsent)
+                    sendActionMessage (kSendRequestMessage);
             }
         }
         wait (kPaceMs);
